While the track benchmarks run, they say nothing for long stretches of real-time playing. Their results then arrive as bare counter names such as `cb_p99_us` or `faults_per_s`, and the ring cases differ only by a 0 or a 1. To learn a figure's unit or meaning, one has to open the source, whose opening comment leaves out `cb_periods` and `reader_us_per_s`. Please make a run readable at the terminal: say what is being measured and roughly how long the playing takes, and explain each figure with its unit. Counter names and values must stay as they are, and machine-readable output must stay clean.

Both benchmarks hand their results over only through `state.counters`. A name goes in, a double goes in, and the library prints the pair at the end of the case. The names are short because they are keys, and they serve a script well. They serve a person badly: `over_half` does not say half of what, and `onset_error_frames` does not say measured from where.

The silence is the second part of the problem. `BM_RingPages` plays for `kRingSeconds + 5.0` seconds before it starts counting, then for `run_s` more, and nothing in the loop writes anything meanwhile. The opening comment puts the start of counting at 25 s after the play begins, and the default run is 10 s, so a person waits about 35 s without knowing whether the program is working or stuck.

The third part is the argument of `BM_RingPages`. It is 0 or 1 and is read into `keep`, so the two rows to be compared differ by one digit. The comment explains the digit, but a saved result does not. A label on the row fixes that, because the library carries it into its own report beside the counters. `BM_TrackFileRate` needs no label, since its argument is the rate itself.

The comment has also fallen behind the code. Its closing lines list the figures of the ring case, yet they mention neither `reader_us_per_s`, which the loop sets, nor `cb_periods`, which `put_callback_figures` sets. Since I am writing down what each figure means, the comment has to be complete too, and it should say where the new text goes.

The obvious alternative is to rename the counters into something longer. I reject it, because anyone who compares saved results does so by those names, and a longer key still carries no explanation. The counters therefore keep their names and formulas, and the explanation becomes a separate text report beside them. Only the ring rows gain something in the library's report, namely the label.

That text goes to the standard error. The library writes its result rows to the standard output by default, and with `--benchmark_format=json` that stream has to remain valid JSON. A sentence printed there would break whatever parses it. On a terminal both streams appear together, so the person watching loses nothing, and somebody who redirects the standard output still sees the explanation on screen.

I want one call to set the counter and print the line. If the two were written separately, a later change to a formula could reach one and miss the other. So `put_figure` takes the name, the value, the number of decimals, the unit and the meaning, stores the value unrounded under the name, and prints a rounded copy. The printed line starts with the counter's name, so that a person can match it to the library's row.

The engine already has `describe_callback_times`, which turns a `CallbackTimes` into a few lines of text, and I considered printing that. It would repeat the quantiles in its own layout without the counter names, which are exactly what needs explaining here. It also covers only the callback, so the other figures would still need something of their own. One format for every figure is easier to read, so I leave it aside.

Take a `CallbackTimes` whose `p99_ns` is 412000. Today `put_callback_figures` sets `cb_p99_us` to 412 and that is all. Afterwards the counter is still 412, and the standard error also gets a line with `cb_p99_us`, then `412.0`, then `us`, then the statement that 99 % of the periods took no longer. Nothing about the division by 1000 changes.

Take also an offline render whose measured `hz` is 1499.9988. The counters become 1499.9988 and roughly -0.0012, now as before. The text shows `1499.9988 Hz` and `-0.0012 Hz`, the second explained as the first less 1500. Four decimals suit these two, because the error is the interesting part and one decimal would show it as zero. `onset_error_frames` needs no decimals, since onsets are whole sample indices and the grid step is 22050 frames.

The moment of printing matters, because these are measurements. In `BM_RingPages` the second lambda reads the page faults and the `madvise` count, and `rss_mib` is stored there too. Printing from inside it would do terminal output while the engine is still alive and probably before the callback's times are read. So the lambda only keeps the number in a local `rss`, and it is reported after `play` returns. The heading and the notice of the wait come before `play` starts.

The same care applies to `read_us_per_period`. The processor time is taken in the argument expression, so it is fixed before `put_figure` writes anything, and the earlier lines about the beep are written before the reader's measurement begins. The formula still divides by `frames / kPeriodFrames`. Its text says a period of 128 frames, because the callback figures speak of the device's period, which need not have that length.

When `play` fails, both benchmarks still stop through `SkipWithError` with the same message. The heading and the notice will already be on the standard error by then, which is useful, as they show which case was under way. The ring label is set before the play as well. `rss_mib` is now stored only after the error check, so a failed case does not report it. The announced duration is approximate, because preparing the song takes some time too, and the text says "about".

There is no unit test to extend, since this program is itself the measurement. What deserves checking is that a run with `--benchmark_format=json` still parses, that it holds the same counter names as before, and that the ring rows carry their two different labels. A short run with `TAVRILEN_BENCH_SECONDS=0.5` is also worth a look, because the notice should then say 0.5 rather than round to 0, which is why it prints significant digits instead of whole seconds.

@@ -26,7 +26,15 @@
 //                            one that does not; the two agree when none is given back. Figures:
 //                            madvise_per_s, faults_per_s
 //                            (minor page faults of the process), the callback's cb_p50_us,
-//                            cb_p99_us, cb_max_us and over_half periods, and rss_mib at the end.
+//                            cb_p99_us, cb_max_us and over_half periods, reader_us_per_s (the
+//                            track-reader thread's processor time per second of playing) and
+//                            rss_mib at the end.
+//
+// Both also give cb_periods, the callback periods counted, and over_half, those whose callback
+// took more than half of the period. Each figure is a counter of the benchmark's own report; it
+// is also written to the standard error, on a line of its own with its unit and its meaning,
+// after a heading that says what the case measures. The standard output holds none of that text,
+// so a report taken from it (--benchmark_format=json) stays whole.
 #include <benchmark/benchmark.h>
 
 #include <sys/mman.h>
@@ -212,13 +220,38 @@
     return out;
 }
 
+/** Begins the text of one case on the standard error: what it measures.  */
+void put_heading(const std::string& text)
+{
+    std::fprintf(stderr, "\n%s\n", text.c_str());
+}
+
+/** Says that the engine is about to play for some `s` seconds, in which nothing is written.  */
+void put_wait(double s)
+{
+    std::fprintf(stderr, "  (playing in real time for about %.3g s)\n", s);
+}
+
+/** Gives one figure in both its forms: the counter `name`, and a line on the standard error with
+    the value to `decimals` places, its unit and its meaning.  */
+void put_figure(benchmark::State& state, const char* name, double value, int decimals, const char* unit,
+                const char* meaning)
+{
+    state.counters[name] = value;
+    std::fprintf(stderr, "  %-20s %12.*f %-8s %s\n", name, decimals, value, unit, meaning);
+}
+
 void put_callback_figures(benchmark::State& state, const CallbackTimes& t)
 {
-    state.counters["cb_p50_us"] = static_cast<double>(t.p50_ns) / 1000.0;
-    state.counters["cb_p99_us"] = static_cast<double>(t.p99_ns) / 1000.0;
-    state.counters["cb_max_us"] = static_cast<double>(t.max_ns) / 1000.0;
-    state.counters["cb_periods"] = static_cast<double>(t.periods);
-    state.counters["over_half"] = static_cast<double>(t.over_half);
+    put_figure(state, "cb_p50_us", static_cast<double>(t.p50_ns) / 1000.0, 1, "us",
+               "the callback's time: half of the device's periods took no longer");
+    put_figure(state, "cb_p99_us", static_cast<double>(t.p99_ns) / 1000.0, 1, "us",
+               "the callback's time: 99 % of the device's periods took no longer");
+    put_figure(state, "cb_max_us", static_cast<double>(t.max_ns) / 1000.0, 1, "us",
+               "the callback's time in the longest period");
+    put_figure(state, "cb_periods", static_cast<double>(t.periods), 0, "periods", "callback periods counted");
+    put_figure(state, "over_half", static_cast<double>(t.over_half), 0, "periods",
+               "those whose callback took more than half of the period");
 }
 
 void BM_TrackFileRate(benchmark::State& state)
@@ -227,6 +260,8 @@
     engine::testing::TempDir dir;
     const auto path = dir / "Beep.wav";
     engine::testing::write_wav(path, engine::testing::WavFormat::Pcm24, 1, rate, beeps(rate));
+    put_heading("BM_TrackFileRate/" + std::to_string(rate) + ": a beep every 0.5 s in a track file at " +
+                std::to_string(rate) + " Hz, played at 44100 Hz");
     for (auto _ : state) {
         // What the listener hears: the offline render at the project's rate.
         std::vector<float> heard;
@@ -258,11 +293,14 @@
         const double hz =
             audio::testing::measured_frequency(std::span<const float>(heard).subspan(middle, 3528), kBeepHz / 44100) *
             44100;
-        state.counters["hz"] = hz;
-        state.counters["hz_error"] = hz - kBeepHz;
-        state.counters["beep_interval_s"] =
-            onsets.size() > 1 ? (onsets.back() - onsets.front()) / static_cast<double>(onsets.size() - 1) / 44100 : 0;
-        state.counters["onset_error_frames"] = onset_error;
+        put_figure(state, "hz", hz, 4, "Hz", "the beep's frequency in an offline render");
+        put_figure(state, "hz_error", hz - kBeepHz, 4, "Hz", "that less 1500");
+        put_figure(
+            state, "beep_interval_s",
+            onsets.size() > 1 ? (onsets.back() - onsets.front()) / static_cast<double>(onsets.size() - 1) / 44100 : 0,
+            6, "s", "mean time from one beep's onset to the next");
+        put_figure(state, "onset_error_frames", onset_error, 0, "frames",
+                   "largest distance of an onset from its place on the 0.5 s grid");
 
         // The reader alone: decoding, and converting when the file is at another rate.
         auto reader = open_reader(path);
@@ -280,17 +318,21 @@
             if (!got || *got == 0) break;
             frames += static_cast<double>(*got);
         }
-        state.counters["read_us_per_period"] = (thread_cpu_us() - cpu0) / (frames / kPeriodFrames);
+        put_figure(state, "read_us_per_period", (thread_cpu_us() - cpu0) / (frames / kPeriodFrames), 3, "us",
+                   "processor time to read one track, per period of 128 frames");
 
         // The engine playing eight of them in real time.
         std::vector<std::filesystem::path> eight(8, path);
-        const PlayFigures p = play(eight, 0.0, seconds(), [] {}, [] {});
+        const double run_s = seconds();
+        put_wait(run_s);
+        const PlayFigures p = play(eight, 0.0, run_s, [] {}, [] {});
         if (!p.error.empty()) {
             state.SkipWithError(p.error.c_str());
             return;
         }
         put_callback_figures(state, p.times);
-        state.counters["reader_us_per_period"] = p.frames > 0 ? p.reader_us / (p.frames / kPeriodFrames) : 0.0;
+        put_figure(state, "reader_us_per_period", p.frames > 0 ? p.reader_us / (p.frames / kPeriodFrames) : 0.0, 3,
+                   "us", "the track-reader thread's processor time for 8 tracks, per period of 128 frames");
     }
 }
 BENCHMARK(BM_TrackFileRate)->Arg(44100)->Arg(48000)->Iterations(1)->Unit(benchmark::kSecond);
@@ -309,7 +351,13 @@
         std::uint64_t calls0 = 0;
         rusage r1{};
         std::uint64_t calls1 = 0;
+        double rss = 0.0;
         const double run_s = seconds();
+        const char* const pages = keep ? "give-back calls dropped" : "as the engine plays them";
+        state.SetLabel(pages);
+        put_heading("BM_RingPages/" + std::to_string(state.range(0)) + ": the ring pages of 24 stereo tracks, " +
+                    pages);
+        put_wait(kRingSeconds + 5.0 + run_s);
         const PlayFigures p = play(
             tones.tracks, kRingSeconds + 5.0, run_s,
             [&] {
@@ -320,16 +368,20 @@
             [&] {
                 ::getrusage(RUSAGE_SELF, &r1);
                 calls1 = g_madvise_calls.load();
-                state.counters["rss_mib"] = rss_mib();
+                rss = rss_mib();  // written once the play is over, clear of what is measured
                 g_keep_pages.store(false);
             });
         if (!p.error.empty()) {
             state.SkipWithError(p.error.c_str());
             return;
         }
-        state.counters["madvise_per_s"] = static_cast<double>(calls1 - calls0) / run_s;
-        state.counters["faults_per_s"] = static_cast<double>(r1.ru_minflt - r0.ru_minflt) / run_s;
-        state.counters["reader_us_per_s"] = p.reader_us / run_s;
+        put_figure(state, "madvise_per_s", static_cast<double>(calls1 - calls0) / run_s, 1, "calls/s",
+                   "madvise calls of the process, dropped ones included");
+        put_figure(state, "faults_per_s", static_cast<double>(r1.ru_minflt - r0.ru_minflt) / run_s, 1, "faults/s",
+                   "minor page faults of the process");
+        put_figure(state, "reader_us_per_s", p.reader_us / run_s, 1, "us/s",
+                   "the track-reader thread's processor time per second of playing");
+        put_figure(state, "rss_mib", rss, 1, "MiB", "resident memory of the process at the end");
         put_callback_figures(state, p.times);
     }
 }
